The quit and recovery tests stop transfers only when the target already holds an old file. A name that is new to its folder is the ordinary case for an upload, a download or a copy, and there a half-finished transfer must leave no file under that name. Please cover this for a quit during an upload, and for a companion killed during an upload, a download and a copy, including after the next start. Also show that an upload cut off by a quit can be sent again and arrives at its full size. The existing checks for old files must stay.

The promise at the top of these tests is that the store and the PC hold the old file or the new one, never a part of one. The present cases test only half of that promise. The upload stopped by a quit begins with the text "old" under b\big.bin, and the kill loop writes "old" to c.target before each of its three transfers. So each of these transfers replaces something, and the question asked afterwards is always whether the replaced content survived.

A transfer to a name that its folder does not have yet is at least as common, and its correct outcome is different: there is nothing to keep, so nothing may appear. A fragment or an empty file under the final name would look to the user like a finished transfer. None of the present checks can notice that, because the situation never arises in them.

Take the copy case as an example. Under the present lines dst\big.bin receives "old", the companion is killed once a partial file shows up, and ReadFileText gives "old" both before and after the restart. Now imagine a companion that, finding no target, reserves the name with an empty file while it writes its partial file. The present loop still passes, since the target always exists and that branch never runs. With a round that starts without a target, the same companion leaves an empty dst\big.bin, FileExists returns true, and the check fails as it should.

I expect the real companion to pass. The journal header describes partial files written beside their targets, and the present kill checks show that "old" is intact while such a partial file is still lying in the folder. A program that puts the finished file in place at the end probably does so whether or not the name is taken. The new round therefore pins down behaviour that should already hold and asks for nothing new from the program.

Two rounds per case in the kill loop fit better than three more entries in the table. The request, the target and the folder are the same in both rounds, and only the state before the transfer differs. Doubling the entries would repeat each request and would still need a field saying whether "old" is to be written. An inner loop over a bool named existed says exactly that, and every check of the present loop then applies to both states.

The order of the rounds matters. If the round with "old" came first, its file would still be there afterwards, and I would have to delete it before the second round. With the new name first, the target is absent by itself: the upload aims at dst\source.bin, the download at big.bin in the PC folder and the copy at dst\big.bin, so no case creates another case's target. I still check the starting state before sending, so that a later change to the table cannot quietly turn the first round into a replacement.

The expectation about the target is needed before the transfer, after the kill and after the restart, and again in the quit case. I put it into one small helper, ExpectTargetAsBefore, which takes the path and whether a file was there. With existed true it compares the content with "old", which is the comparison the loop makes today. With existed false it demands that no file exists. Comparing ReadFileText with an empty string would be weaker, because an empty file would probably read the same as a missing one.

The remaining checks of the kill loop stay and now run in both rounds. The exchange must fail, the folder must still hold a partial file after the kill, that partial file must be gone after Start, and the source b\big.bin must still have kBigFile bytes. The partial file check is what gives the absent target its meaning: it proves that the transfer had really begun, so the missing target is not just the result of a kill that came too early.

For the quit I prefer a test of its own. The present quit test names the old object in its title, and its subject is a replacement. A separate test with a new name can state its own outcome and can go one step further without making the present one longer. It waits for a partial file in the same way before it runs --quit, and it expects the same S_OK and the same "Cancelled" box, since the command is the same CmdPCToS3 and only the prior state of the target differs.

The further step is sending the upload again. Leaving nothing behind is only useful if the user can then simply repeat the transfer. After the quit I start the companion again and send the same request. SendCommand returns 0 even when the companion refuses and the refusal has been shown, so S_OK alone does not prove that the upload happened. The size of the target does, so the test compares that as well.

Sending the full kBigFile again would make the test wait for the whole copy, which the constant is chosen to make slow. The source therefore shrinks to kSmallFile, 1048576 bytes, before the second attempt. By then the first companion has exited, so it can no longer hold the source open. With new.bin as the example, the target is absent after the quit and has 1048576 bytes after the repeated upload, and no partial file is left beside it. A leftover from the first attempt would show up either as a wrong size or as a partial file.

I leave the quit during a download and during a copy out of this. The present lines show what a quit does to an upload, namely the "Cancelled" text and an empty list of partial files, but they say nothing about the other two directions. Asserting the same there would be a guess about the program. The kill checks do cover all three directions already, so extending them to new names rests on known behaviour.

The cost is three more kills and restarts in the loop and one more quit. Each transfer is cut off soon after its partial file appears, so the extra work is probably small next to a complete copy of the big file. Each round carries its own trace text with the kind of transfer and the state of the target, so a failure says at once whether, for example, the download to a new name or the one onto an old file went wrong.

Three comments have to follow. The opening description should say that a name without a file stays without one, the comment above the kill test should mention both outcomes, and the remark on the target field can no longer claim that it holds "old" beforehand. The name of the kill test can stay, because its claim about the old file remains true and tested. No product code has to change, and the helper belongs in the anonymous namespace with the other local ones.

@@ -1,8 +1,8 @@
 // The real TarvenCompanion.exe on a directory store, stopped in the middle of its work: asked to
 // quit (from --quit) with a dialog, an idle client and a transfer open, and killed outright
 // (TerminateProcess) during an upload, a download, a copy and a tree delete, then started again.
-// The store and the PC hold the old file or the new one, never a part of one, and no partial file
-// of the companion's outlives the next start.
+// The store and the PC hold the old file or the new one, never a part of one; a name without a
+// file before stays without one, and no partial file of the companion's outlives the next start.
 #include "CommandOnThread.h"
 #include "CompanionHarness.h"
 
@@ -114,6 +114,16 @@
     return false;
 }
 
+// What a transfer that was cut off may leave under its target's name: the old file whole, or no
+// file at all where there was none.
+void ExpectTargetAsBefore(const std::wstring& target, bool existed) {
+    if (existed) {
+        EXPECT_EQ(ReadFileText(target), "old");
+    } else {
+        EXPECT_FALSE(FileExists(target)) << "a file appeared under the new name";
+    }
+}
+
 }  // namespace
 
 TEST_F(QuitAndRecoveryTest, QuitClosesADialogAsCancelledAndDropsAnIdleClient) {
@@ -142,6 +152,36 @@
     EXPECT_FALSE(WaitNamedPipeW(kPipeName, 0));
 }
 
+// A name the folder does not have yet: the quit leaves no object under it, and the same upload,
+// sent to the next companion, puts the whole file there.
+TEST_F(QuitAndRecoveryTest, QuitDuringAnUploadOfANewNameLeavesNoObjectAndItCanBeSentAgain) {
+    constexpr uint64_t kSmallFile = 1u << 20;
+    const std::wstring target = S(L"b\\new.bin");
+    MakeFolder(S(L"b"));
+    MakeSparseFile(pc / L"new.bin", kBigFile);
+    const CommandRequest upload = Command(CmdPCToS3, L"b", {pc / L"new.bin"});
+    auto pending = SendAsync(upload);
+    ASSERT_TRUE(WaitFor([&] { return !PartialFiles(S(L"b")).empty(); })) << "the upload did not begin";
+
+    EXPECT_EQ(RunCompanion(L"--quit", 20000), 0u);
+    EXPECT_EQ(companion->WaitExit(10000), 0u);
+
+    const Sent sent = Outcome(pending);
+    EXPECT_EQ(sent.hr, S_OK);
+    EXPECT_TRUE(Mentions(sent.boxes, L"Cancelled")) << testing::PrintToString(sent.boxes);
+    ExpectTargetAsBefore(target, false);
+    EXPECT_TRUE(PartialFiles(S(L"b")).empty());
+
+    // Smaller now: this time the upload runs to its end.
+    MakeSparseFile(pc / L"new.bin", kSmallFile);
+    Start();
+    MessageBoxAnswerer answerer(IDOK);
+    std::wstring value;
+    EXPECT_EQ(SendCommand(upload, value), S_OK);
+    EXPECT_EQ(FileSize(target), kSmallFile);
+    EXPECT_TRUE(PartialFiles(S(L"b")).empty());
+}
+
 TEST_F(QuitAndRecoveryTest, QuitDuringAnUploadCancelsItAndLeavesTheOldObject) {
     MakeFolder(S(L"b"));
     WriteFileText(S(L"b\\big.bin"), "old");
@@ -162,7 +202,8 @@
 }
 
 // Killed halfway through a transfer: the extension's exchange fails, the target keeps its old
-// content, and the partial file the death left is gone after the next start.
+// content (or stays absent when its name was new), and the partial file the death left is gone
+// after the next start.
 TEST_F(QuitAndRecoveryTest, KilledDuringATransferLeavesTheOldFileAndTheNextStartClearsUp) {
     MakeFolder(S(L"b"));
     MakeFolder(S(L"dst"));
@@ -170,7 +211,7 @@
     const struct {
         const char* what;
         CommandRequest request;
-        std::wstring target;   // holds "old" before, and must after
+        std::wstring target;   // absent in the first round, "old" in the second, and the same after
     } cases[] = {
         {"upload", Command(CmdPCToS3, L"dst", {pc / L"source.bin"}), S(L"dst\\source.bin")},
         {"download", Command(CmdS3ToPC, pc.Path(), {L"/$/b/big.bin"}), pc / L"big.bin"},
@@ -178,21 +219,25 @@
     };
     MakeSparseFile(pc / L"source.bin", kBigFile);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFileText(c.target, "old");
         const std::wstring folder = c.target.substr(0, c.target.find_last_of(L'\\'));
-        auto pending = SendAsync(c.request);
-        ASSERT_TRUE(WaitFor([&] { return !PartialFiles(folder).empty(); })) << "the transfer did not begin";
-        companion->Kill();
-        const Sent sent = Outcome(pending);
-        EXPECT_TRUE(FAILED(sent.hr)) << std::hex << sent.hr;
-        EXPECT_EQ(ReadFileText(c.target), "old");
-        EXPECT_FALSE(PartialFiles(folder).empty());   // what the death left
-
-        Start();
-        EXPECT_TRUE(PartialFiles(folder).empty());
-        EXPECT_EQ(ReadFileText(c.target), "old");
-        EXPECT_EQ(FileSize(S(L"b\\big.bin")), kBigFile);
+        // The new name first: no file is under it until "old" is written for the second round.
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (existed ? " onto an old file" : " to a new name"));
+            if (existed) WriteFileText(c.target, "old");
+            ExpectTargetAsBefore(c.target, existed);
+            auto pending = SendAsync(c.request);
+            ASSERT_TRUE(WaitFor([&] { return !PartialFiles(folder).empty(); })) << "the transfer did not begin";
+            companion->Kill();
+            const Sent sent = Outcome(pending);
+            EXPECT_TRUE(FAILED(sent.hr)) << std::hex << sent.hr;
+            ExpectTargetAsBefore(c.target, existed);
+            EXPECT_FALSE(PartialFiles(folder).empty());   // what the death left
+
+            Start();
+            EXPECT_TRUE(PartialFiles(folder).empty());
+            ExpectTargetAsBefore(c.target, existed);
+            EXPECT_EQ(FileSize(S(L"b\\big.bin")), kBigFile);
+        }
     }
 }
 
